A QZ_FAULT value that names no fault these services can produce, such as a misspelled one, is silently ignored, so the result file is written normally and a test may pass without testing anything. Such a value should stop the program with a clear message. An unset or empty QZ_FAULT should still mean no fault.

QZ_FAULT is only ever compared with one step and one kind of fault at a time. fault_is returns false when the variable is unset, and otherwise returns whether the text before the colon equals step and the text after it equals what. False therefore means two different things: this is not the planned fault, or the plan is not a fault at all. With close:loose, the step matches, but loose differs from lose, so every question about the close step gets false and the file is written as if nothing had been asked for. A test that expects the old results to survive a fault could then pass without any fault having happened.

I compare the whole value with a table of the plans that can be carried out. Checking the step and the kind separately would be shorter, but it would accept create:torn, although torn belongs to write and lose belongs to close. Whole strings make such pairs invalid as well, and they also catch a missing colon or a trailing space. The cost is that a new kind of fault needs an entry in the table, but forgetting it shows up at once, because the program then rejects the plan.

The check sits in fault_is, since that is where the variable is read. It therefore takes effect when a service first asks about a fault, not at program start. For an unknown plan I print the value to stderr and call abort. SIGABRT is distinct from the SIGKILL of a planned death, and it cannot be mistaken for a step that merely reports failure. An empty value gives false today, and I keep that explicitly, because a test script may well clear the variable that way.

With the new lines, close:loose prints the message and aborts, while close:lose is in the table and goes on to the same comparison as before. A test should pin down that a misspelled kind and a mismatched pair such as create:torn both end in SIGABRT, and that an empty QZ_FAULT still lets the file be written. It remains to be checked that the existing tests set no value outside the table, though the comment at the top describes the same set of faults.

@@ -11,7 +11,10 @@
 //         lose       (close) the close succeeds but the data are gone, as a disk that
 //                    writes behind and then finds itself full leaves them.
 // Killing is SIGKILL to itself: no handler runs and nothing is flushed, as with kill -9.
+// Unset or empty, QZ_FAULT asks for no fault; a value that names none of these faults aborts
+// the program with a message, so that a misspelled plan does not pass for a fault survived.
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,11 +30,31 @@
 
 char created[16];                  // the name of the file being written
 
+// Every plan that the services below carry out.
+const char *const plans[] = {
+    "create:fail", "create:die", "create:die_after",
+    "write:fail", "write:die", "write:torn", "write:die_after",
+    "close:fail", "close:die", "close:lose", "close:die_after",
+    "replace:fail", "replace:die", "replace:die_after",
+};
+
+bool plan_is_known(const char *plan)
+{
+    for (const char *known : plans)
+        if (strcmp(plan, known) == 0)
+            return true;
+    return false;
+}
+
 bool fault_is(const char *step, const char *what)
 {
     const char *plan = getenv("QZ_FAULT");
-    if (!plan)
+    if (!plan || !*plan)
         return false;
+    if (!plan_is_known(plan)) {
+        fprintf(stderr, "QZ_FAULT: no such fault: \"%s\"\n", plan);
+        abort();
+    }
     size_t n = strlen(step);
     return strncmp(plan, step, n) == 0 && plan[n] == ':' && strcmp(plan + n + 1, what) == 0;
 }
